The channel map remembered for other instruments' captures is kept by channel name, but the test capture comes in one column order only, SCL before SDA. Add coverage for a capture that has the same names in the other order: the map offered must point at the new positions, cancelling must keep what is remembered, and accepting must decode the right signal. Otherwise a user could silently decode the wrong wire.

NamedCapture writes bus.csv with SCL as the first channel and SDA as the second, so in that file SDA is always index 1. The settings keep the remembered map as names in captureMap, while the dialog and the replay work with a ChannelMap of 0-based indices in file order. The name therefore has to be looked up again in each new file. A capture with a single column order cannot tell that lookup apart from simply offering the previous indices again, because both give the same map.

What is missing is a second capture with the same names in swapped columns. With captureMap set to "SDA", "", "", "SCL", bus.csv must offer {1, kUnmapped, kUnmapped, 0}. The swapped file must offer {0, kUnmapped, kUnmapped, 1}. If indices were reused, the second offer would still be {1, kUnmapped, kUnmapped, 0}, and the comparison would fail. I put SCL on channel 4 rather than on channel 2, so that the test also covers unmapped channels lying between two mapped ones.

I set captureMap directly instead of accepting a first replay to fill it. That is the state a loaded configuration leaves behind, and it keeps the test on the step from names to positions. A separate fixture function writes the swapped file, because its rows have to be swapped along with its header. A second header over the old rows would attach the name SDA to the flat signal. The channel setup is written out in the test, which costs a few lines but makes plain that channel 1 alone is active, with the Logical type.

The scripted dialogs answer Cancel when no map is queued, and they record each map they are offered. Two replays without a queued answer are thus enough to check both offers. They also allow a check that matters in its own right: looking at a capture and cancelling must not rewrite the remembered names, so captureMap has to equal its starting value after both replays. The count of offered maps is an ASSERT, since the lines after it index into that vector.

Finally I queue the map offered for the swapped file and replay that file. Its SDA column reads 0, 1, 0, 1, which gives channel 1 four lines: the first level and three changes. SCL stays at 1 throughout, so reading the wrong column would probably give only the line for the first level, and the expected count of 4 would catch it. Channel 4 is mapped to SCL but inactive, so it should add no line. I leave out a capture that lacks some of the remembered names, because the settings only promise the map for a capture that has them, and what is offered otherwise would still have to be checked.

@@ -16,6 +16,11 @@
 // SDA changes every 100 us, SCL stays high.
 std::string NamedCapture(const TempDir& dir) {
   return dir.Write("bus.csv", "Time [s],SCL,SDA\n0,1,0\n0.0001,1,1\n0.0002,1,0\n0.0003,1,1\n");
+}
+
+// The same signals under the same names, the columns the other way round.
+std::string SwappedCapture(const TempDir& dir) {
+  return dir.Write("swapped.csv", "Time [s],SDA,SCL\n0,0,1\n0.0001,1,1\n0.0002,0,1\n0.0003,1,1\n");
 }
 
 }  // namespace
@@ -69,6 +74,33 @@
   EXPECT_EQ(loaded.captureMap, settings.captureMap);
 }
 
+TEST(CaptureMapWindow, TheRememberedMapFollowsTheNamesToTheirPositions) {
+  GuiRig rig;
+  rig.Show();
+  Settings& settings = rig.main->GetSettings();
+  for (auto& ch : settings.channels) ch.active = false;
+  settings.channels[0].type = ChannelType::Logical;
+  settings.channels[0].active = true;
+  settings.channels[0].generation = true;
+  // As a loaded configuration leaves it.
+  const std::array<std::string, 4> remembered{"SDA", "", "", "SCL"};
+  settings.captureMap = remembered;
+  const std::string swapped = SwappedCapture(rig.dir);
+
+  // Both cancelled: each file is offered its own positions, and the names stay remembered.
+  rig.main->ReplayCaptureFile(QString::fromStdString(NamedCapture(rig.dir)));
+  rig.main->ReplayCaptureFile(QString::fromStdString(swapped));
+  ASSERT_EQ(rig.dialogs.offeredMaps.size(), 2u);
+  EXPECT_EQ(rig.dialogs.offeredMaps[0], (ChannelMap{1, kUnmapped, kUnmapped, 0}));
+  EXPECT_EQ(rig.dialogs.offeredMaps[1], (ChannelMap{0, kUnmapped, kUnmapped, 1}));
+  EXPECT_EQ(settings.captureMap, remembered);
+
+  // Accepted as offered: channel 1 decodes SDA, not the flat SCL.
+  rig.dialogs.channelMaps.push_back(rig.dialogs.offeredMaps[1]);
+  rig.main->ReplayCaptureFile(QString::fromStdString(swapped));
+  EXPECT_EQ(rig.main->GetPipeline().Lines().size(), 4u);
+}
+
 TEST(CaptureMapWindow, ADamagedCaptureIsRefusedWithAMessage) {
   GuiRig rig;
   rig.Show();
